The Find Thicknesses dialog handles trouble poorly. A refused input shows a message but leaves the focus where it was, and a design life that is not a finite number is accepted. A verification that fails adds nothing to the summary, so the winner looks as if no check had been asked for. A standard exception in the search or verification escapes. A search that is cancelled, refused or fails still replaces the varied layers kept for Use This Design, and its message does not say that the table is older. Each case should be reported clearly and leave the earlier winner intact.

I start from what the user learns when a search goes wrong. `prepareSearch` checks the inputs, `runSearch` computes, and `finishSearch` reports. Each of the three loses something on the way: where the fault is, why a step failed, or which search the held result belongs to. These are all parts of one problem, so I treat them together.

The most serious case is `chosenVary`. `prepareSearch` assigns it as soon as the checks pass, and its comment says that it is kept for `onUseDesign`, which builds the chosen project with the same varied layers. When the search is then cancelled, `finishSearch` keeps the table, the result and the Use Design button as they were and sets the summary to "Search cancelled; nothing changed." That is not true, because `chosenVary` already holds the ranges of the cancelled search.

An example shows the effect. A first search varies layer 1 and finds a winner, and a second search varies only layer 2 and is cancelled. Under the present lines, `chosenVary` then holds one range for layer 2, while the result held is the winner for layer 1. `candidateProject` lets the asphalt moduli follow the thicknesses from the first varied layer down when Temperature Correction is on. It would therefore start at layer 2 and leave the modulus of layer 1 as it was, although the thickness of layer 1 has changed. With the new lines, `chosenVary` still holds the range for layer 1 after the cancel.

The way to get there is to assign `chosenVary` in `finishSearch`, after the returns for cancelled, refused and failed searches. I considered saving the old ranges and restoring them on those paths, but that needs another member and must be remembered on every early return. Assigning only when there is a new result to hold makes the rule simple: the ranges and the result change together.

`finishSearch` does not receive the options, so it has to read the ranges from the dialog's fields again. It already reads `vary` there to choose the columns, so it already relies on the ticks staying the same during a run. I put the reading into one helper, `tickedRanges`, which `prepareSearch` uses as well, and the column list is then derived from `chosenVary`. The desktop form probably disables these fields while a search runs, but that still has to be checked, because a tick changed during the run would now reach `chosenVary` as well as the columns.

The next gap is the refusal in `prepareSearch`. It shows the text and returns, but the user has to find the field alone among up to four rows of minimum, maximum and step. The Monte Carlo cycles dialog already pairs its message with the focus on the faulty field, so this dialog should do the same through `setFocus`. For the design life and the cycles, the control is obvious.

For the grid it is less obvious, because `checkDesignGrid` returns only a text. I do not want to search that text for a layer number, since this would tie the dialog to its wording. Instead, I check each range alone and compare its text with the one about to be shown. If they are equal, that layer is at fault, and `rangeControl` picks its minimum, then its maximum, then its step. Suppose layer 1 of an English project runs from 2 to 1200 in steps of 0.5. The minimum lies within 1 to 999 and the maximum does not, so the focus goes to `Max1`. Today the focus does not move at all.

If no single range gives the same text, the fault belongs to the grid as a whole. With no layer ticked, or with more than `kMaxVariedLayers` ticked, the focus goes to `Vary1`, because the ticks are what needs changing. Otherwise the likely cause is too many candidates across the layers, and the step of the first varied layer is a sensible field to return to. When several numbers of one layer are wrong, the focus may land on a different one of them than the text names, but it stays in the right row.

The design life check has a hole as well. It tests `designLifeYears < 0`, which is false for NaN, and the later `designLifeYears > 0` is false for NaN too. A NaN therefore leaves the option unset, and the search runs as if no design life had been asked for. Positive infinity passes the check and goes into the options as a life. Testing `std::isfinite` first refuses both with the existing text. A life of 0 still means none, and a life of -5 gets the same message as before.

`runSearch` has no handling for exceptions. The desktop runs it on a worker thread, where an exception that nobody catches ends the program. The result types already have room for a failure: `ThicknessSearchStatus::Failed` with a message, and a `SearchVerification` that is not completed, also with a message. I turn a `std::exception` into one of these. The search and the verification get separate handlers, because a verification that throws should not discard a winner that the search has already found. I do not add a catch for other types, since there would be no reason to report from them.

A verification that ends incomplete without a cancel currently adds nothing to the summary, as the comment above that block says. The user ticked the verification, sees the cheapest passing design, and cannot tell that the check failed. The new lines add "Not verified: " and the message, or a plain sentence when the message is empty. A message box would be too much here, because the search itself succeeded and Use Design is still valid. The summary is where the verification's outcome belongs anyway.

For refused and failed searches, I keep the rule that the previous summary, table and result stay. What is missing is a word about it, since a user who closes the message sees a full table and may take it for the new search. When `result` holds an earlier search, the message now ends by saying that the table still shows it. Without an earlier result, the message is passed through unchanged. A default `ThicknessSearchResult` is Refused with an empty message, so I also add a fallback text in place of an empty box.

The texts that exist today for a refused design life, for too few cycles and for a cancelled search stay word for word, and so does the order of the checks. Only the first problem is shown, as before. One focus target fits one message, and listing every problem would make the target ambiguous. The file's opening comment should also state what an unsuccessful search leaves alone, because that is now a rule that three functions depend on.

Tests should pin down the held winner first: run a search that succeeds, start another with a different layer ticked, cancel it, and expect `chosenVary` to keep the first layer. Others should check the focus after a bad maximum, with no layer ticked, and with a NaN design life. `finishSearch` can be called directly with a Found result and an incomplete verification to check the "Not verified" line. A model factory that throws would exercise the handler for the search, provided the exception reaches `runSearch` from the analysis. I would also confirm that the desktop host accepts `setFocus` for all of these controls, which it probably does.

@@ -3,14 +3,17 @@
  * and over what grid, the search evaluates candidates and may verify the cheapest passing one, and
  * the dialog tabulates every evaluated candidate. A search passes through prepareSearch, which
  * checks inputs and builds the options, runSearch, which only computes, and finishSearch, which
- * fills columns, rows and summary and enables Use Design on success. cancelRequested reaches the
- * running search through a pointer in the options. onUseDesign then takes the winning thicknesses
- * and the project built from them.
+ * fills columns, rows and summary and enables Use Design on success. A search that is refused,
+ * fails or is cancelled leaves the table, the result and chosenVary of the search before it, so
+ * an earlier winner can still be used. cancelRequested reaches the running search through a
+ * pointer in the options. onUseDesign then takes the winning thicknesses and the project built
+ * from them.
  */
 #include "design/CThicknessSearchDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "output/CMonteCarloCyclesDlg.h"
@@ -35,6 +38,46 @@
     out.precision(10);
     out << value;
     return out.str();
+}
+
+// The ranges of the layers ticked to vary, top layer first. Layer numbers in a range are 1-based;
+// the dialog's arrays are 0-based.
+std::vector<VaryRange> tickedRanges(const CThicknessSearchDlg& dlg) {
+    std::vector<VaryRange> ranges;
+    for (int i = 0; i < dlg.variableLayers; ++i) {
+        if (dlg.vary[at(i)])
+            ranges.push_back(
+                {i + 1, dlg.minThickness[at(i)], dlg.maxThickness[at(i)], dlg.step[at(i)]});
+    }
+    return ranges;
+}
+
+// The field to correct in a range that is refused by itself: the minimum, the maximum or, when
+// both are acceptable, the step.
+int rangeControl(const VaryRange& range, bool metric) {
+    using Control = CThicknessSearchDlg::Control;
+    const HintRange allowed = layerThicknessRange(metric);
+    const auto outside = [&](double t) { return !(t >= *allowed.low && t <= *allowed.high); };
+    Control field = Control::Step1;
+    if (outside(range.minThickness))
+        field = Control::Min1;
+    else if (outside(range.maxThickness) || range.maxThickness < range.minThickness)
+        field = Control::Max1;
+    return control(field, range.layer - 1);
+}
+
+// The control to return to after checkDesignGrid refused `ranges` with the text `why`. A range
+// that gives the same text alone is at fault itself; otherwise the grid as a whole is: the number
+// of layers ticked, or too many candidates, which a larger step reduces.
+int gridControl(const CStenorDoc& work, const std::vector<VaryRange>& ranges,
+                const std::string& why) {
+    for (const VaryRange& range : ranges) {
+        if (checkDesignGrid(work, {range}) == why)
+            return rangeControl(range, !heldInEnglish(work));
+    }
+    if (ranges.empty() || ranges.size() > at(kMaxVariedLayers))
+        return static_cast<int>(CThicknessSearchDlg::Control::Vary1);
+    return control(CThicknessSearchDlg::Control::Step1, ranges.front().layer - 1);
 }
 
 }  // namespace
@@ -74,20 +117,23 @@
 
 std::optional<ThicknessSearchOptions> CThicknessSearchDlg::prepareSearch(DialogHost& host) {
     ThicknessSearchOptions o;
-    for (int i = 0; i < variableLayers; ++i) {
-        // Layer numbers in the options are 1-based; the dialog's arrays are 0-based.
-        if (vary[at(i)])
-            o.vary.push_back({i + 1, minThickness[at(i)], maxThickness[at(i)], step[at(i)]});
-    }
-    // Checks run in order and only the first problem is shown; an empty text from checkDesignGrid
-    // means the grid passed.
+    o.vary = tickedRanges(*this);
+    // Checks run in order and only the first problem is shown, with the focus on the control to
+    // correct; an empty text from checkDesignGrid means the grid passed.
     std::string why = checkDesignGrid(work_, o.vary);
-    if (why.empty() && designLifeYears < 0)
+    int atFault = why.empty() ? 0 : gridControl(work_, o.vary, why);
+    // A design life that is not a finite number is refused too, not taken as none.
+    if (why.empty() && (!std::isfinite(designLifeYears) || designLifeYears < 0)) {
         why = "The design life must be a positive number of years (0: none).";
-    if (why.empty() && cycles < kMinCycles)
+        atFault = static_cast<int>(Control::DesignLife);
+    }
+    if (why.empty() && cycles < kMinCycles) {
         why = "Please enter a number of Monte Carlo cycles of at least 1.";
+        atFault = static_cast<int>(Control::Cycles);
+    }
     if (!why.empty()) {
         host.showMessage(why, kCaption, MessageIcon::Exclamation);
+        host.setFocus(atFault);
         return std::nullopt;
     }
     // A design life of 0 leaves the option unset, meaning none.
@@ -99,19 +145,35 @@
     // does not stop the new one.
     o.cancel = &cancelRequested;
     cancelRequested = false;
-    // Kept for onUseDesign, which builds the chosen project with the same varied layers.
-    chosenVary = o.vary;
+    // chosenVary is left to finishSearch: until this search has a result, onUseDesign still needs
+    // the ranges of the search whose result is held.
     return o;
 }
 
 void CThicknessSearchDlg::runSearch(const ThicknessSearchOptions& options,
                                     ThicknessSearchResult& searched,
                                     std::optional<SearchVerification>& verified) const {
-    // Being const, it writes only its two out-parameters.
-    searched = searchThicknesses(work_, options, models_);
+    // Being const, it writes only its two out-parameters. The desktop runs it on a worker thread,
+    // which an exception must not leave, so an exception becomes a failure that finishSearch
+    // reports.
+    try {
+        searched = searchThicknesses(work_, options, models_);
+    } catch (const std::exception& error) {
+        searched = ThicknessSearchResult{};
+        searched.status = ThicknessSearchStatus::Failed;
+        searched.message = std::string("The search stopped on an error: ") + error.what();
+        return;
+    }
     // Verification runs only when asked for and only after a passing candidate was found.
-    if (verify && searched.status == ThicknessSearchStatus::Found)
+    if (!verify || searched.status != ThicknessSearchStatus::Found)
+        return;
+    // Caught apart from the search, so that a failed verification does not lose the winner.
+    try {
         verified = verifyWinner(work_, options, searched, models_);
+    } catch (const std::exception& error) {
+        verified = SearchVerification{};
+        verified->message = std::string("the verification stopped on an error: ") + error.what();
+    }
 }
 
 void CThicknessSearchDlg::finishSearch(DialogHost& host, ThicknessSearchResult searched,
@@ -124,18 +186,24 @@
         host.refresh();
         return;
     }
-    // Refused and failed searches show their message only; the previous summary, table and result
-    // stay.
+    // Refused and failed searches show a message only; the previous summary, table and result
+    // stay, and the message says so when there is an earlier search to mistake for this one.
     if (searched.status == ThicknessSearchStatus::Refused ||
         searched.status == ThicknessSearchStatus::Failed) {
-        host.showMessage(searched.message, kCaption, MessageIcon::Exclamation);
-        return;
-    }
+        std::string why = searched.message;
+        if (why.empty())
+            why = "The search did not finish, and no reason was given.";
+        if (result)
+            why += "\r\n\r\nThe table still shows the earlier search.";
+        host.showMessage(why, kCaption, MessageIcon::Exclamation);
+        return;
+    }
+    // This search has a result to hold, so its ranges now replace those of the earlier one:
+    // onUseDesign builds the chosen project with the same varied layers.
+    chosenVary = tickedRanges(*this);
     std::vector<int> layers;
-    for (int i = 0; i < variableLayers; ++i) {
-        if (vary[at(i)])
-            layers.push_back(i);
-    }
+    for (const VaryRange& range : chosenVary)
+        layers.push_back(range.layer - 1);
     // Names only the varied layers, each as "layer 1 = 5.5" followed by the unit.
     auto thicknessText = [&](const DesignCandidate& c) {
         std::string text;
@@ -193,7 +261,13 @@
     text += "\r\n" + std::to_string(searched.evaluated.size()) + " of " +
             std::to_string(searched.candidateCount) + " candidates analysed, " +
             std::to_string(searched.cyclesRun) + " cycles run.";
-    // A verification that stopped incomplete without a cancel adds nothing to the summary.
+    // A verification that stopped incomplete without a cancel leaves the winner unverified; the
+    // summary says so, and why.
+    if (verified && !verified->completed) {
+        text += "\r\nNot verified: " +
+                (verified->message.empty() ? std::string("the verification did not finish.")
+                                           : verified->message);
+    }
     if (verified && verified->completed) {
         text += "\r\nVerification (seed " + std::to_string(verified->seed) + ", " +
                 std::to_string(verified->cycles) + " cycles): ";
